The notification row's vertical distances are kept twice. setNotificationMessage places the time and the line with its own numbers, while heightForNotificationMessageCell adds a hand-summed 77, and a comment asks maintainers to update both. Changing one distance and forgetting the sum would cut off the bottom of the row or leave a gap there.

State each distance once, and let the reported height follow from where the row's lowest part ends. The title and tag arithmetic should also use named distances instead of bare numbers. Heights, frames and texts must stay as they are today for every entry.

The row is laid out by hand, and its geometry is needed at two moments. The table asks heightForNotificationMessageCell for a number first, and later a cell receives its frames in setNotificationMessage. The two have to agree, because the thin line at the bottom of the row is meant to end exactly where the row ends.

Today they agree only through care. Both call contentHeight, so the variable part is shared, but the fixed part is not. setNotificationMessage starts from kContentTop, adds the content height and 10 to get timeTop, then adds kTimeHeight and 9.5 to place a line 0.5 high. heightForNotificationMessageCell adds 77 to the content height, and its comment explains which five numbers make up that sum and warns that a change to one of them has to be repeated there.

For content 60 high the present lines give timeTop 43 + 60 + 10 = 113, a time label from 113 to 127, and a line from 136.5 to 137. The height method returns 60 + 77 = 137, so nothing is wrong on screen now. The weakness shows as soon as someone touches a distance. If kTimeHeight becomes 16, the line ends at 139 while the reported height is still 137, and the line falls outside the row. No compiler error points at the forgotten 77.

The cause is that the height is a second calculation of something the frames already say. The cure is to calculate the frames in one function and read the height from them. I introduce bodyFrames, which returns the clip around the content, the time and the line, each placed from the bottom of the one above it. Its result has a rowHeight that is simply the bottom of the line. setNotificationMessage applies these frames, and heightForNotificationMessageCell returns rowHeight.

With content 60 high, the new lines put the clip at 43 to 103, the time at 113 to 127 and the line at 136.5 to 137, so rowHeight is 137. With content at the limit of 125, the clip ends at 168, the time runs from 178 to 192 and the line from 201.5 to 202. The height is therefore 202, the same as 125 + 77. If kTimeHeight became 16, both the line and the height would move to 139 in the first case.

A smaller remedy would be to replace 77 with a sum of named constants. That removes the bare number, but it keeps two sums: a new part in the row, or a new gap, would still have to be added in both. Reading the bottom of the line leaves only one place where the parts are stacked. The one assumption left is that the line stays the lowest part, and I state that beside rowHeight.

Another option is to calculate all frames of the row in a single function. I decide against it because the height method would then measure the title and the tag, and would also lay out the displayed content, only to discard the results. The table needs just the vertical extent when it asks for a height. So bodyFrames measures the content once through contentHeight, as the height method does now, and the title and tag get their own function, headFrames. The number of text measurements in either method does not go up.

Keeping the frames in the cell is no alternative either. heightForNotificationMessageCell is static and takes an entry, and the table calls it without a particular cell to ask. Free functions in the namespace that take the entry suit both callers.

The title and tag deserve the same naming, since their arithmetic hides the same kind of dependency. The 35 in the present code is both side margins plus the gap of 5 before the tag, and that 5 appears again as a literal in the tag's x position. Changing one and not the other would push the tag past the right margin or leave it short of it. With kTagGap used in both expressions they cannot drift apart, and kTagPadding does the same for the 10 extra points of the tag's width.

On a screen 375 wide with a tag of 32, a very long title on a system notice gets 375 - 32 - 35 = 308 today, and the tag runs from 328 to 360. The new expression is 375 - 32 - (2 * 15 + 5), which is 308 again, and the tag starts at the title's right edge, 323, plus 5. A title 100 wide ends at 115 and its tag starts at 120, before and after. Without a tag, the limit is the screen width less both margins, which is what contentWidth returns.

headFrames has to measure the title without a label at hand, while the present code reads the font from titleLabel_. I therefore add titleFont, following tagFont and contentFont, and the constructor sets the label's font from it. The size stays 16, and the measured font and the drawn font still have a single source.

The content label needs some care, because its frame is not the clip's frame. It is at least as tall as the clip and may be taller, with the excess cut off at the bottom. A text 163 high in a clip of 125 keeps a label 163 high, and the lower 38 points do not show. contentFrame keeps that rule, using the clip's width and height. The displayed text still loses its "/" characters, now in shownContent, and the row height still comes from contentHeight, so entries with slashes keep the height they have.

Reuse also stays safe. setNotificationMessage still sets the tag's hidden state both ways and gives the tag a frame even when it is hidden, so a cell that last held a system notice does not carry its tag over. Rounding is no concern either: the fixed distances are whole or half numbers, which a qreal represents exactly, so stacking them one after another gives the same total as adding 77.

A test should pin the agreement itself instead of the number alone. For a short content and for one beyond the limit, the bottom of timeLabel()->frame() plus 10 should equal heightForNotificationMessageCell for the same entry, since 9.5 and 0.5 follow the time. A system notice with a very long title should have its tag end 15 points from the right edge of the screen. Both hold under the present code too, which makes them a fair check that this rewrite changes no row. Callers need no change, because both public methods keep their signatures and results.

@@ -1,7 +1,7 @@
 /*
  * Lays out a notification row by hand from measured text. The table first asks the static height
  * method for a row's height and fills a cell through setNotificationMessage; both take the
- * content's height from contentHeight, so the row and its frames agree. The constructor fixes
+ * frames from bodyFrames, so the row ends where its lowest part does. The constructor fixes
  * fonts, colours and the view tree, while texts, frames and the tag's visibility are set anew for
  * each entry because cells are reused.
  */
@@ -22,11 +22,20 @@
 const QString kSystemTag = QStringLiteral("系统");
 const QColor kGreen(32, 198, 122);
 const QColor kGrey(153, 153, 153);
+// The margin on the left of the texts, and on their right.
 constexpr qreal kLeft = 15;
 constexpr qreal kTitleTop = 15;
 constexpr qreal kTitleHeight = 16;
+// Between the title and the tag, and on either side of the tag's centred text.
+constexpr qreal kTagGap = 5;
+constexpr qreal kTagPadding = 5;
+constexpr qreal kTagHeight = 15;
 constexpr qreal kContentTop = 43;
+// Between the content and the time, and between the time and the line.
+constexpr qreal kTimeGap = 10;
 constexpr qreal kTimeHeight = 14;
+constexpr qreal kLineGap = 9.5;
+constexpr qreal kLineHeight = 0.5;
 
 QFont tagFont() {
     return fonts::systemFont(11);
@@ -34,6 +43,10 @@
 
 QFont contentFont() {
     return fonts::systemFont(14);
+}
+
+QFont titleFont() {
+    return fonts::systemFont(16);
 }
 
 ui::ParagraphStyle contentStyle() {
@@ -83,6 +96,63 @@
     const qint64 seconds = KRValue::integerValue(time) / 1000;
     return DateExtensions::stringWithFormat(QDateTime::fromSecsSinceEpoch(seconds),
                                             QStringLiteral("MM-dd HH:mm"));
+}
+
+// The content as the row shows it, without its "/".
+ui::AttributedText shownContent(const QJsonObject& entry) {
+    return {textOf(entry, "content").remove(QLatin1Char('/')), contentFont(), kGrey,
+            contentStyle()};
+}
+
+struct HeadFrames {
+    QRectF title;
+    QRectF tag;
+};
+
+// The title and, right after it, the tag, which has a frame even where it is hidden.
+HeadFrames headFrames(const QJsonObject& entry) {
+    const qreal tagWidth =
+        ui::TextLayout::singleLineWidth(kSystemTag, tagFont()) + 2 * kTagPadding;
+    // Beside a tag, the title leaves room for it, the gap and both margins. On a screen 375 wide
+    // with a tag of 32, the title gets at most 308, and the tag ends at 15 + 308 + 5 + 32 = 360.
+    const qreal widest = isSystemNotice(entry)
+                             ? ui::Screen::width() - tagWidth - (2 * kLeft + kTagGap)
+                             : contentWidth();
+    const qreal titleWidth =
+        std::min(ui::TextLayout::singleLineWidth(textOf(entry, "title"), titleFont()), widest);
+    HeadFrames frames;
+    frames.title = QRectF(kLeft, kTitleTop, titleWidth, kTitleHeight);
+    frames.tag = QRectF(frames.title.right() + kTagGap, kTitleTop, tagWidth, kTagHeight);
+    return frames;
+}
+
+struct BodyFrames {
+    QRectF clip;
+    QRectF time;
+    QRectF line;
+
+    // The line is the lowest part of the row, so the row ends where the line does.
+    qreal rowHeight() const { return line.bottom(); }
+};
+
+// The parts from the content down, each placed from the bottom of the one above it. Content 60
+// high ends at 103, the time at 127 and the line at 137. The title is not measured here, since
+// the table asks for heights alone.
+BodyFrames bodyFrames(const QJsonObject& entry) {
+    BodyFrames frames;
+    frames.clip = QRectF(kLeft, kContentTop, contentWidth(), contentHeight(entry));
+    frames.time = QRectF(kLeft, frames.clip.bottom() + kTimeGap, contentWidth(), kTimeHeight);
+    frames.line = QRectF(0, frames.time.bottom() + kLineGap, ui::Screen::width(), kLineHeight);
+    return frames;
+}
+
+// The content label's frame inside its clip, from the text's first line down. The label may be
+// taller than its clip but not shorter: a text 163 high in a clip of 125 keeps its full frame,
+// and the lower 38 points are cut off.
+QRectF contentFrame(const ui::AttributedText& shown, const QRectF& clip) {
+    const qreal whole =
+        qCeil(ui::TextLayout::boundingSize(shown, clip.width(), linesThatShow()).height());
+    return QRectF(0, 0, clip.width(), std::max(whole, clip.height()));
 }
 
 }  // namespace notificationmessagecell
@@ -101,7 +171,7 @@
     setSeparator(Qt::transparent, 0);
     ui::View* content = contentView();
 
-    titleLabel_->setFont(fonts::systemFont(16));
+    titleLabel_->setFont(titleFont());
     titleLabel_->setTextColor(QColor(51, 51, 51));
     content->addSubview(titleLabel_);
 
@@ -133,47 +203,26 @@
 
 void KRNotificationMessageCell::setNotificationMessage(const QJsonObject& entry) {
     using namespace notificationmessagecell;
-    const qreal screenWidth = ui::Screen::width();
-    const bool system = isSystemNotice(entry);
-    // The 10 extra points leave 5 on either side of the centred text.
-    const qreal tagWidth = ui::TextLayout::singleLineWidth(kSystemTag, tagFont()) + 10;
-
-    const QString title = textOf(entry, "title");
-    // Beside a tag, the 35 is the left margin of 15, the gap of 5 and 15 at the right. On a screen
-    // 375 wide with a tag of 32, the title gets at most 308, and the tag ends at 15 + 308 + 5 + 32
-    // = 360.
-    const qreal widest = system ? screenWidth - tagWidth - 35 : screenWidth - 2 * kLeft;
-    const qreal titleWidth =
-        std::min(ui::TextLayout::singleLineWidth(title, titleLabel_->font()), widest);
-    titleLabel_->setFrame(QRectF(kLeft, kTitleTop, titleWidth, kTitleHeight));
-    titleLabel_->setText(title);
+    const HeadFrames head = headFrames(entry);
+    titleLabel_->setFrame(head.title);
+    titleLabel_->setText(textOf(entry, "title"));
 
     // Set both ways, since a reused cell may still show the tag of its last entry.
-    tagLabel_->setHidden(!system);
-    tagLabel_->setFrame(QRectF(kLeft + titleWidth + 5, kTitleTop, tagWidth, 15));
-
-    const qreal height = contentHeight(entry);
-    contentClip_->setFrame(QRectF(kLeft, kContentTop, contentWidth(), height));
-    const ui::AttributedText shown{textOf(entry, "content").remove(QLatin1Char('/')), contentFont(),
-                                   kGrey, contentStyle()};
-    // From its first line down, as far as the clip can show: the clip shows its top.
-    const qreal whole =
-        qCeil(ui::TextLayout::boundingSize(shown, contentWidth(), linesThatShow()).height());
-    // The label may be taller than its clip but not shorter. A text 163 high in a clip of 125
-    // keeps its full frame, and the lower 38 points are cut off.
-    contentLabel_->setFrame(QRectF(0, 0, contentWidth(), std::max(whole, height)));
+    tagLabel_->setHidden(!isSystemNotice(entry));
+    tagLabel_->setFrame(head.tag);
+
+    const BodyFrames body = bodyFrames(entry);
+    contentClip_->setFrame(body.clip);
+    const ui::AttributedText shown = shownContent(entry);
+    contentLabel_->setFrame(contentFrame(shown, body.clip));
     contentLabel_->setAttributedText(shown);
 
-    const qreal timeTop = kContentTop + height + 10;
-    timeLabel_->setFrame(QRectF(kLeft, timeTop, contentWidth(), kTimeHeight));
+    timeLabel_->setFrame(body.time);
     timeLabel_->setText(timeText(entry.value(QStringLiteral("time"))));
 
-    line_->setFrame(QRectF(0, timeTop + kTimeHeight + 9.5, screenWidth, 0.5));
+    line_->setFrame(body.line);
 }
 
 qreal KRNotificationMessageCell::heightForNotificationMessageCell(const QJsonObject& entry) {
-    // The 77 adds up the fixed parts of setNotificationMessage: 43 above the content, 10 below it,
-    // 14 for the time, 9.5 more and the 0.5 line. Content 60 high makes a row of 137. A change to
-    // one of those distances has to be made here too.
-    return notificationmessagecell::contentHeight(entry) + 77;
-}
+    return notificationmessagecell::bodyFrames(entry).rowHeight();
+}
